After an answer that allows it, the router session keeps its connection open with no limit of its own on how long it stays unused. Connections left over from a burst of parallel requests can therefore occupy the router indefinitely. After the computer has slept, the next request may also go out on a connection the router has long forgotten, and then wait for its whole time-out. Kept connections should be closed after about a minute without a request, and one that is older by the clock should not be reused. Polling every few seconds must keep its connection.

When an answer is complete, `settle()` reads `keepAlive()` into `keep`, ends the exchange, and aborts the socket only if `keep` is false. Otherwise it returns with the socket open and records nothing about when the connection became idle. In `freeConnection()`, a free connection is handed out as soon as `isConnectedTo(host, port)` is true. The socket's state and address are checked there, but not its age.

This matters in two situations. A request made while another is out gets a connection of its own, so a burst leaves several kept connections behind. Later polls made one at a time take the first match in `m_connections`, and the others just stay open. A small router probably has few connections to spare. The second situation is a computer that sleeps: its socket can still report `ConnectedState` although the router has dropped the connection, and the next request is then written to a peer that may not answer before the time-out.

I want a limit of 60 seconds, held in `kIdleLimit`. The session is meant for a router polled every few seconds, so a minute is far above the normal pause and the polled connection survives. The limit belongs inside `Connection`, because that class knows when an answer is complete. The provider already calls `closeIdleConnections()`, but that closes every free connection at once, including the one the next poll would use, so calling it periodically would give up the benefit of keeping connections.

For the closing itself I can use `m_timer` again instead of adding a second timer. A connection is either serving a request or idle, so the two periods never overlap. The present handler reports `timedOut` and then aborts the socket. I make the report conditional on `m_exchange`, so an idle expiry only aborts. Arming the timer has to come after `end()` in `settle()`, because `end()` probably stops the request's time-out. Each request has its own time-out counted from when it is made, so starting one should replace the idle period; that is worth confirming in `start()`.

The timer alone does not solve the sleep case, since on some platforms a timer's clock stands still while the computer is suspended. I therefore also record `m_idleSince` from `std::chrono::system_clock`, and `isExpired()` compares the age with the limit. `freeConnection()` closes an expired connection before it tests for a match. The closed object is then no longer connected, so it falls through to the `idle` candidate and can be reused for a fresh connection. Closing at that point is safe because the loop has already skipped connections that are not free, and `closed()` returns immediately when there is no exchange.

Take an answer completed at 12:00:00 and a poll at 12:00:05. The connection is reused today, and it still is with the limit, because 5 seconds is below 60. If the computer sleeps and the next request comes at 13:00:00, the present code hands out the old socket as long as it reports being connected. With the limit, the age is 3600 seconds, so the socket is aborted first and the request does not go out on it. An age of exactly 60 seconds counts as expired.

The wall clock can be changed by hand. A jump forward closes a healthy connection early, which costs one new connection. A jump backward makes the age too small, but the timer still closes the connection after a minute of waking time. A free connection that is already closed may also look expired, and aborting it again is harmless. The comment in `closed()` names the router as the one closing an idle connection, so it has to mention the limit as well.

A test with a local server should pin down that two requests in quick succession arrive on one accepted connection, and that a kept connection is closed by the client after the limit while a later request still gets its answer on a new one. The second check has to wait for more than a minute, because the limit is fixed. It should also confirm that a request that gets no answer still fails with "The request timed out."

@@ -43,15 +43,22 @@
     };
 };
 
-// One TCP connection serving one request at a time and kept open between them.
+// One TCP connection serving one request at a time and kept open between them, for kIdleLimit
+// at most.
 class RouterHttpSession::Connection {
 public:
+    // How long a kept connection may wait for its next request: far more than the pause between
+    // two polls, so that the polled connection stays while those left from a burst go.
+    static constexpr std::chrono::seconds kIdleLimit {60};
+
     explicit Connection(qint64 maxResponseBytes)
         : m_reader(maxResponseBytes)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_socket, [this] {
-            end(Exchange::Outcome::timedOut);
+            // Without an exchange it is the idle limit that has passed: nobody to tell.
+            if (m_exchange)
+                end(Exchange::Outcome::timedOut);
             m_socket.abort();
         });
         QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { send(); });
@@ -70,6 +77,12 @@
     bool isConnectedTo(const QString &host, quint16 port) const
     {
         return m_socket.state() == QAbstractSocket::ConnectedState && m_host == host && m_port == port;
+    }
+    // Of a free connection: it has been idle for too long to be trusted with a request. The timer
+    // may not have noticed, as its clock can stand still while the computer sleeps.
+    bool isExpired() const
+    {
+        return std::chrono::system_clock::now() - m_idleSince >= kIdleLimit;
     }
     void close() { m_socket.abort(); }
 
@@ -122,7 +135,8 @@
 
     void closed()
     {
-        // Idle (a kept connection the router closed), or both signals of one close.
+        // Idle (a kept connection closed by the router, or here after kIdleLimit), or both
+        // signals of one close.
         if (!m_exchange || m_reconnecting)
             return;
         if (m_socket.bytesAvailable() > 0)
@@ -158,8 +172,13 @@
         case HttpResponseReader::State::complete: {
             const bool keep = m_reader.keepAlive();
             end(Exchange::Outcome::answered, m_reader.takeBody());
-            if (!keep)
+            if (keep) {
+                // After end(), which stops the timer of the request.
+                m_idleSince = std::chrono::system_clock::now();
+                m_timer.start(kIdleLimit);
+            } else {
                 m_socket.abort();
+            }
             return;
         }
         case HttpResponseReader::State::failed:
@@ -177,7 +196,10 @@
     }
 
     QTcpSocket m_socket;
+    // The time-out of the request being served or, between requests, the idle limit.
     QTimer m_timer;
+    // When the last answer that left the connection open was complete, by the wall clock.
+    std::chrono::system_clock::time_point m_idleSince;
     HttpResponseReader m_reader;
     std::shared_ptr<Exchange> m_exchange;
     QByteArray m_request;
@@ -210,6 +232,9 @@
     for (const std::unique_ptr<Connection> &connection : m_connections) {
         if (!connection->isFree())
             continue;
+        // The router may have forgotten it long ago; closed, it can still serve as the idle one.
+        if (connection->isExpired())
+            connection->close();
         if (connection->isConnectedTo(host, port))
             return *connection;
         if (!idle)
